Three tests of the system calls each check several unrelated subjects in one boot script and compare everything printed at once: cd with fullpath and path folding; mounts with sessions, sockets and settings; the music's status with one channel's values and the audio owner rule. One wrong value fails the whole test under a name that does not say which subject broke, and later lines lean on state left by earlier ones. Give each subject its own test and boot, with every present check kept. WorkingFolderAndPaths and MountsSessionsSocketsAndSettingsWithTheSandbox may change names; SynthesiserStatusForTheAudioOwnerOnly should keep the owner rule.

The three tests have the same shape. A long Lua script calls show for one subject after another, and a single EXPECT_EQ compares the whole output with one long literal. WorkingFolderAndPaths goes from cd to fullpath, then to raw and folded length limits, then to _normalise_userland_path and norm. MountsSessionsSocketsAndSettingsWithTheSandbox says in its own name that it holds four subjects. SynthesiserStatusForTheAudioOwnerOnly checks the music's status, the fields of one channel, and what a program that does not own the audio reads.

The cost appears when something breaks. Suppose fullpath("../../..") stops giving "/". Today that fails WorkingFolderAndPaths, the same name that would fail if the 256 character limit on a raw working folder moved. The person reading the result has to compare two long texts to learn which call is wrong. With a test for each subject, the same fault fails only the fullpath test, whose expected text is three lines.

A Lua error is worse than a wrong value. run_to_exit puts the shutdown after the script, so an error in the middle probably prevents both the later lines and the clean exit. If _create_udp_socket raised an error today, the output would stop after the session lines, and nothing would be learned about mounting from a sandbox or about network_access. With separate boots, only the socket test loses its output.

The second weakness is hidden state. fullpath("a/./b/../c.lua") is expected to give /system/a/c.lua, and that holds only because a cd("/system") near the start succeeded and the refused calls after it left the folder alone. A fault in cd would therefore also show up as a wrong fullpath. In its own test I call cd("/system") directly before the fullpath lines, so the starting folder can be read next to the expected value.

I considered keeping the single boots and only breaking the expected text into several comparisons. That would name the subject better, but the scripts would still share their state, and an early stop would still hide everything after it. The fixture already gives each test a fresh home and a fresh boot, so separate tests are the natural unit here. The price is seven more boots of the program, which I accept.

The working folder script divides into four tests. The cd lines stay together, including cd("..") and the relative cd("system"), because those two really do depend on the folder left by the calls before them. The fullpath lines get their own boot. The raw and folded limits stay in one test, because the folded cases use a raw 256 character folder as the value that must survive a refusal. The userland folding, norm's trace and the name length cases form the last one.

The line labelled "failures first" looks like a cd case, but it uses at257, the folder path of 257 characters that the limits script builds. I leave it with the limits instead of building that path a second time. Its other calls use absolute paths, so it needs nothing else from the cd test.

The mount test keeps the mounts, the listing through /m, and the sandboxed child that tries mount("/s", "/system") and then cd("/system/sub"). The parent's later cd("/s") must still print "path not found", so that check stays after the child's slice. This test no longer needs the session file: the offline configuration that boot writes by default mounts the same drive folder at /.

The sandboxed child currently prints one line with six values: two about the session and four about sockets. I divide that line between the two subjects. The present text "sandboxed: nil u1 0.0 1.0 0.0 0.0" becomes "sandboxed: nil u1" in the session test and "sandboxed: 0.0 1.0 0.0 0.0" in the socket test. In both, the child first calls _apply_system_settings with network_access false, as it does now, so each half is still read after that attempt.

The socket test opens the parent's socket before the child's, as today, so the parent still reads 2.0 and 1.0 once both exist. I also write the session file for it. The socket counts probably do not depend on a session, but keeping the configuration under which these values hold today avoids resting on that guess. Since two tests now need the session file, write_sessions makes the two folders itself, so its callers do not have to repeat the mkdir calls.

The network_access sequence stays with the sessions, because its visible effect is on the session values: stat(64) becomes nil when the setting is off and u1 again when it is on, while #stat(70) stays 2. The call with a string instead of a table remains the last line of that script, with its message in the expected text.

For the synthesiser, all three tests must start the music, wait ten frames and work with the mask from stat(464). I put that Lua in one constant, which also finds the channel c, so that the wait and the search are not written three times. Its locals remain usable in the rest of the script because the pieces are joined into one chunk. The "silent" line has to run before the music starts, so it goes between kSineMusic and the new constant.

The owner test needs evidence that something is sounding, otherwise the -1.0 values read by the child would say little. It therefore first shows what the owner reads: the pattern 0, a mask above zero and a positive stat(498). These are the same facts that the "playing" line already establishes after the same ten frames. The child's expected line does not change, including the final true that shows stat(498) is readable by everyone.

What has to be right is that no check is lost or weakened on the way. Every label in the present expected texts should be found again with the same values, apart from the "sandboxed" line that is shared between two tests. The remaining risk is in names: two of the present test names go away, and if a build script or a filter picks tests by those names, that has to be checked. SynthesiserStatusForTheAudioOwnerOnly still exists and now covers just what it says.

@@ -11,7 +11,9 @@
 
 namespace {
 
-TEST_F(Headless, WorkingFolderAndPaths) {
+// cd enters a folder that exists; a path that names none is refused and leaves the working
+// folder as it was.
+TEST_F(Headless, WorkingFolderFollowsCd) {
   const std::string out = run_to_exit(std::string(kShow) + R"lua(
 show("start", pwd())
 show("cd folder", cd("/system"))
@@ -23,11 +25,45 @@
 show("cd number", cd(12))
 show("cd nothing", cd())
 show("kept", pwd())
+show("cd up", _cd(".."), pwd())
+show("cd relative", cd("system"), pwd())
+)lua");
+  EXPECT_EQ(out,
+            "start: /\n"
+            "cd folder: (none)\n"
+            "pwd: /system /system\n"
+            "cd file: path not found\n"
+            "cd under a file: path not found\n"
+            "cd missing: path not found\n"
+            "cd illegal: path not found\n"
+            "cd number: path not found\n"
+            "cd nothing: (none)\n"
+            "kept: /system\n"
+            "cd up: nil /\n"
+            "cd relative: nil /system\n")
+      << out;
+}
+
+// A relative path starts at the working folder and climbs no higher than the root.
+TEST_F(Headless, FullpathStartsAtTheWorkingFolder) {
+  const std::string out = run_to_exit(std::string(kShow) + R"lua(
+cd("/system")
 show("fullpath", fullpath("a/./b/../c.lua"), _fullpath("/x//y/"), fullpath("../../.."))
 show("fullpath url", fullpath("https://h.example/a/../b"), fullpath("x:/y"))
 show("fullpath illegal", fullpath("a b"), fullpath({}))
-show("cd up", _cd(".."), pwd())
-show("cd relative", cd("system"), pwd())
+)lua");
+  EXPECT_EQ(out,
+            "fullpath: /system/a/c.lua /x/y /\n"
+            "fullpath url: https://h.example/a/../b\n"  // then nothing for an illegal path
+            "fullpath illegal: nil\n")
+      << out;
+}
+
+// With true as its second argument cd takes the text as it is. The working folder holds up to
+// 256 characters taken that way and up to 255 folded; a longer one is refused and the folder
+// stays.
+TEST_F(Headless, WorkingFolderLengthLimits) {
+  const std::string out = run_to_exit(std::string(kShow) + R"lua(
 show("raw", cd("any text: at all", true), pwd())
 local long = string.rep("a", 256)
 cd(long, true) show("raw 256", #pwd())
@@ -45,28 +81,8 @@
 show("folded 257", cd(at257), pwd() == long)
 -- a program written as `if cd(p) then ... end` sees every failure as one
 show("failures first", type(cd("/nothere")), type(cd(at257)), type(cd("/system/boot.lua")), cd("/ram") == nil)
-show("userland", _normalise_userland_path("a//b/./c/../d/"), _normalise_userland_path("/../.."),
-  _normalise_userland_path("x://h/../.."), _normalise_userland_path(nil))
-show("norm", norm("/a/./b"))
-show("name 254", #_normalise_userland_path("/x/" .. string.rep("n", 254)))
-show("name 255", _normalise_userland_path("/x/" .. string.rep("n", 255)))
-)lua");
-  EXPECT_EQ(out,
-            "start: /\n"
-            "cd folder: (none)\n"
-            "pwd: /system /system\n"
-            "cd file: path not found\n"
-            "cd under a file: path not found\n"
-            "cd missing: path not found\n"
-            "cd illegal: path not found\n"
-            "cd number: path not found\n"
-            "cd nothing: (none)\n"
-            "kept: /system\n"
-            "fullpath: /system/a/c.lua /x/y /\n"
-            "fullpath url: https://h.example/a/../b\n"  // then nothing for an illegal path
-            "fullpath illegal: nil\n"
-            "cd up: nil /\n"
-            "cd relative: nil /system\n"
+)lua");
+  EXPECT_EQ(out,
             "raw: nil any text: at all\n"
             "raw 256: 256\n"
             "raw 257: path not found true\n"
@@ -74,7 +90,20 @@
             "folded 255: nil 255\n"
             "folded 256: path not found true\n"
             "folded 257: path not found true\n"
-            "failures first: string string string true\n"
+            "failures first: string string string true\n")
+      << out;
+}
+
+// The folding by itself, norm's trace of it, and the longest name a path may hold.
+TEST_F(Headless, UserlandPathsAreFolded) {
+  const std::string out = run_to_exit(std::string(kShow) + R"lua(
+show("userland", _normalise_userland_path("a//b/./c/../d/"), _normalise_userland_path("/../.."),
+  _normalise_userland_path("x://h/../.."), _normalise_userland_path(nil))
+show("norm", norm("/a/./b"))
+show("name 254", #_normalise_userland_path("/x/" .. string.rep("n", 254)))
+show("name 255", _normalise_userland_path("/x/" .. string.rep("n", 255)))
+)lua");
+  EXPECT_EQ(out,
             "userland: a/b/d / x://\n"
             ":: collapse: [/a/./b]\n"
             "  left segment: a  -> /a\n"
@@ -107,6 +136,8 @@
 // An active session "u1" whose data is the object text {a=1} in base64, and a second one; the online hosts
 // point at a closed local port so nothing leaves the machine.
 void write_sessions(const std::string &home) {
+  mkdir((home + "/h").c_str(), 0755);
+  mkdir((home + "/h/drive").c_str(), 0755);
   ASSERT_TRUE(
       vt_test::write_file(home + "/h/user_sessions.txt", "u1|1|tok1|ann|e2E9MX0=|\nu2|0|tok2|bob||\n"));
   ASSERT_TRUE(
@@ -116,10 +147,9 @@
                                                                kOwnCount));
 }
 
-TEST_F(Headless, MountsSessionsSocketsAndSettingsWithTheSandbox) {
-  mkdir((home + "/h").c_str(), 0755);
-  mkdir((home + "/h/drive").c_str(), 0755);
-  write_sessions(home);
+// A mount shows its target's files in a second place; a sandboxed program's is refused and
+// leaves nothing there for the others.
+TEST_F(Headless, MountsWithTheSandbox) {
   const std::string out = run_to_exit(std::string(kShow) + R"lua(
 show("mount", mount("/m", "/system"), _mount("/n", 5))
 show("mount bad target", mount("/m2", "/" .. string.rep("z", 255)), mount("/m3", "/system", string.rep("z", 255)))
@@ -127,24 +157,62 @@
 local names = ls("/m")
 show("listed", names[1])
 cd("/")
+mkdir("/system/sub")
+local c = _create_process_from_code([[
+printh("child mount: " .. tostring(mount("/s", "/system")))
+printh("child cd: " .. tostring((cd("/system/sub"))) .. " " .. pwd())
+while true do flip() end
+]], "c", "/c.lua", "sb")
+_run_process_slice(c, 0.5)
+show("sandboxed mount", cd("/s"))
+)lua");
+  EXPECT_EQ(out,
+            "mount: nil\n"
+            "mount bad target: mount: bad path: a name of 255 characters or more\n"
+            "through the mount: nil /m path not found\n"
+            "listed: boot.lua\n"
+            "child mount: mount: permission denied: a sandboxed program mounts nothing\n"
+            "child cd: nil /system/sub\n"
+            "sandboxed mount: path not found\n")
+      << out;
+}
+
+// The sockets' status values as the boot program and a sandboxed one read them, each with one
+// socket open.
+TEST_F(Headless, SocketStatusWithTheSandbox) {
+  write_sessions(home);
+  const std::string out = run_to_exit(std::string(kShow) + R"lua(
+local mine = _create_udp_socket(9, "127.0.0.1")
+local c = _create_process_from_code([[
+_apply_system_settings({network_access = false})
+local s = _create_udp_socket(9, "127.0.0.1")
+printh("sandboxed: " .. stat(40) .. " " .. stat(41) .. " " .. stat(42) .. " " .. stat(43))
+while true do flip() end
+]], "c", "/c.lua", "sb")
+_run_process_slice(c, 0.5)
+show("sockets", stat(40), stat(41), stat(42), stat(43))
+)lua");
+  EXPECT_EQ(out,
+            "sandboxed: 0.0 1.0 0.0 0.0\n"
+            "sockets: 2.0 1.0 0.0 0.0\n")
+      << out;
+}
+
+// The active session's status values go and come back with the network_access setting, which a
+// sandboxed program does not change.
+TEST_F(Headless, SessionsAndSettingsWithTheSandbox) {
+  write_sessions(home);
+  const std::string out = run_to_exit(std::string(kShow) + R"lua(
 show("session", stat(64), stat(65), _kstat(800), _kstat(805), _kstat(1))
 show("session data", stat(66).a)
 local ids = stat(70)
 show("loaded", #ids, ids[1], ids[2])
-local mine = _create_udp_socket(9, "127.0.0.1")
-mkdir("/system/sub")
 local c = _create_process_from_code([[
-printh("child mount: " .. tostring(mount("/s", "/system")))
-printh("child cd: " .. tostring((cd("/system/sub"))) .. " " .. pwd())
 _apply_system_settings({network_access = false})
-local s = _create_udp_socket(9, "127.0.0.1")
-printh("sandboxed: " .. tostring(_kstat(800)) .. " " .. tostring(stat(64)) .. " " .. stat(40) .. " " .. stat(41)
-  .. " " .. stat(42) .. " " .. stat(43))
+printh("sandboxed: " .. tostring(_kstat(800)) .. " " .. tostring(stat(64)))
 while true do flip() end
 ]], "c", "/c.lua", "sb")
 _run_process_slice(c, 0.5)
-show("sandboxed mount", cd("/s"))
-show("sockets", stat(40), stat(41), stat(42), stat(43))
 _apply_system_settings({network_access = false})
 show("network off", stat(64), _kstat(800), stat(66), #stat(70))
 _apply_system_settings({network_access = 1, [1] = true, unknown = 3})
@@ -152,33 +220,63 @@
 _apply_system_settings("no")
 )lua");
   EXPECT_EQ(out,
-            "mount: nil\n"
-            "mount bad target: mount: bad path: a name of 255 characters or more\n"
-            "through the mount: nil /m path not found\n"
-            "listed: boot.lua\n"
             "session: u1 ann tok1 nil\n"
             "session data: 1\n"
             "loaded: 2 u1 u2\n"
-            "child mount: mount: permission denied: a sandboxed program mounts nothing\n"
-            "child cd: nil /system/sub\n"
-            "sandboxed: nil u1 0.0 1.0 0.0 0.0\n"
-            "sandboxed mount: path not found\n"
-            "sockets: 2.0 1.0 0.0 0.0\n"
+            "sandboxed: nil u1\n"
             "network off: nil nil nil 2\n"
             "network on: u1\n"
             "** lua54__apply_system_settings failed; not a table\n")
       << out;
 }
 
-TEST_F(Headless, SynthesiserStatusForTheAudioOwnerOnly) {
-  const std::string out = run_to_exit(std::string(kShow) + kSineMusic + R"lua(
-show("silent", stat(466), stat(464), stat(498))
+// Lua for a boot script, after kSineMusic: starts the music, lets it sound for ten frames and
+// leaves the mask of its channels in `mask` and the first of them in `c`.
+constexpr const char *kPlaying = R"lua(
 music(0)
 for f = 1, 10 do flip() end
 local mask = stat(464)
 local c = 0
 while mask > 0 and mask & (1 << c) == 0 do c += 1 end
+)lua";
+
+TEST_F(Headless, SynthesiserStatusFollowsTheMusic) {
+  const std::string out = run_to_exit(std::string(kShow) + kSineMusic + R"lua(
+show("silent", stat(466), stat(464), stat(498))
+)lua" + kPlaying + R"lua(
 show("playing", stat(466), math.type(stat(466)), mask > 0, math.type(mask), stat(498) > 0, math.type(stat(498)))
+music(-1)
+note()
+for f = 1, 30 do flip() end
+show("stopped", stat(466), stat(464), stat(498))
+)lua");
+  EXPECT_EQ(out,
+            "silent: -1 0 0\n"
+            "playing: 0 integer true integer true integer\n"
+            "stopped: -1 0 0\n")
+      << out;
+}
+
+// While the music plays for the program that owns the audio, another program reads -1 for the
+// channels, the mask, the mix and the pattern.
+TEST_F(Headless, SynthesiserStatusForTheAudioOwnerOnly) {
+  const std::string out = run_to_exit(std::string(kShow) + kSineMusic + kPlaying + R"lua(
+show("owner", stat(466), mask > 0, stat(498) > 0)
+local child = _create_process_from_code([[
+printh("not the owner: " .. stat(400, 1) .. " " .. stat(464) .. " " .. stat(465) .. " " .. stat(466)
+  .. " " .. tostring(stat(498) > 0))
+]], "c", "/c.lua")
+_run_process_slice(child, 0.5)
+)lua");
+  EXPECT_EQ(out,
+            "owner: 0 true true\n"
+            "not the owner: -1.0 -1.0 -1.0 -1.0 true\n")
+      << out;
+}
+
+// The fields and the output of the channel the music sounds on, and the last mix.
+TEST_F(Headless, SynthesiserChannelStatusAndOutput) {
+  const std::string out = run_to_exit(std::string(kShow) + kSineMusic + kPlaying + R"lua(
 show("channel", stat(400 + c, 1), stat(400 + c, 4), stat(400 + c, 14), stat(400 + c, -1), stat(400 + c, 28))
 local n = stat(400 + c, 19, 0x90000)
 local loud = 0
@@ -187,25 +285,12 @@
 local m = stat(465, 0, 0xA0000)
 show("last mix", math.type(m), m >= 0)
 show("other codes", stat(430), stat(497), stat(499))
-local child = _create_process_from_code([[
-printh("not the owner: " .. stat(400, 1) .. " " .. stat(464) .. " " .. stat(465) .. " " .. stat(466)
-  .. " " .. tostring(stat(498) > 0))
-]], "c", "/c.lua")
-_run_process_slice(child, 0.5)
-music(-1)
-note()
-for f = 1, 30 do flip() end
-show("stopped", stat(466), stat(464), stat(498))
-)lua");
-  EXPECT_EQ(out,
-            "silent: -1 0 0\n"
-            "playing: 0 integer true integer true integer\n"
+)lua");
+  EXPECT_EQ(out,
             "channel: 0.0 60.0 64.0 -1.0 -1.0\n"  // instrument, pitch, mix volume; bad fields
             "channel output: float true true true 0\n"
             "last mix: float true\n"
-            "other codes: -1.0 -1.0 1.0\n"
-            "not the owner: -1.0 -1.0 -1.0 -1.0 true\n"
-            "stopped: -1 0 0\n")
+            "other codes: -1.0 -1.0 1.0\n")
       << out;
 }
 
